A test appended in score entry starts without a term, even when the test before it belongs to one. A teacher who enters several tests of the same term has to choose that term again each time, and a forgotten choice leaves the test outside its term. An appended test should start in the term of the last test, or without a term if the current school-year plan does not have that term.

append() stores the shown test, raises the count, clears the new slot and sets `shown` to the result of newTestDefinition(). That function takes no argument, so it cannot know anything about the tests already in the set. clearTest() also leaves the slot without a term, as its comment says. The new test therefore starts with term 0, whatever the last test has. Tests are appended in the order they are given, so the last test's term is the best guess for the next one, and the teacher can still choose another.

I take the term from the last test and not from the shown one. The new test goes after the last, and the teacher may be looking at a much earlier test when appending. With three tests in terms 1, 1 and 2 and test 1 on screen, the shown test would suggest term 1, while term 2 is the sensible start. I do not search further back when the last test has no term: that may be a deliberate choice, and copying it is easier to predict. Today's date together with the plan would be another source, but it would make the result depend on the day and would be wrong for tests entered late.

The order inside append() matters. The term has to be read after store(), because the last test may be the one on screen with a term chosen a moment ago that only `shown` holds. It also has to be read before the count goes up, because afterwards `set.count` names the new slot. So I build the whole definition between those two steps and assign it to `shown` where the plain new definition is assigned now. The slot itself is still cleared first and gets its term when the test is next stored.

A stored term can be one that the plan no longer has. If the last test has term 3 and the school has since changed to a plan of two terms, copying the 3 would give the new test a term that cannot be chosen. TermPlan::firstMonth() gives 0 for such a term, so I copy the term only when that month is above 0. Under a three-term plan, a last test in term 2 gives a new test with term 0 under the present lines and term 2 under the new ones. With term 3 and a two-term plan, the new test has term 0 both before and after, and the same holds when the last test has no term.

Tests should pin down the plain copy, a term set through setDefinition() just before append() without a separate store, an append while an earlier test is shown, and the two-term plan with an old term 3. They should also check that the weight and the kind of the last test are not carried over, since only the term is copied. Appending also goes through an undo command, which probably calls append() again on redo; the term is then read afresh from the last test, so it should come out the same, but that still has to be checked.

@@ -19,6 +19,19 @@
     test.name = QStringLiteral("新規テスト");
     test.columnCount = 1;
     test.column(1).fullMarks = 100;
+    return test;
+}
+
+// The test to append after the last one of the set: a new test in the last test's term,
+// as tests are mostly appended in the order they are given. It has no term when the last
+// test has none, or has one that the plan does not have (term 3 after a change to
+// 前期・後期). Nothing else is taken over from the last test.
+TestDefinition nextTestDefinition(const TestSet& set, const TermPlan& plan)
+{
+    TestDefinition test = newTestDefinition();
+    const int lastTerm = set.term[size_t(set.count)];
+    if (plan.firstMonth(lastTerm) > 0)
+        test.term = lastTerm;
     return test;
 }
 
@@ -127,11 +140,14 @@
     TestSet& set = data.tests;
     // The shown test is written back before the count changes, so its edits are kept.
     store();
+    // Built after the store, so that a term just chosen on the screen counts, and before the
+    // count changes, while the last test is still the one to follow.
+    const TestDefinition next = nextTestDefinition(set, data.termPlan);
     const int t = ++set.count;
     // The new slot starts empty whatever an earlier use of the set left in it.
     clearTest(set, t);
     data.currentTest = t;
-    shown = newTestDefinition();
+    shown = next;
     model->showTest(set, t);
 }
 
